"Export Animation..." does not always start from what was exported last. If every frame of a short model was exported, a longer model afterwards gets only that many frames. An animation without a name comes back as a frame range. When two animations share a name, the later one is always proposed, and the dialog lists both identically. A name that differs only in letter case is not recognised.

The dialog should propose the same thing again: every frame, or the same animation. Nameless and same-named animations should be distinguishable in its list. Existing preferences must keep working.

The export dialog starts from a clip_export_choice_t that startingClipChoice fills from the preferences, and rememberClipChoice stores the choice after the dialog closes. Format, size and rate mean the same for any model. The range does not: an animation index or a frame number only has meaning for the model it was taken from, so it has to be translated when another model is open. That translation is where the present code loses information.

What is stored for the range is three values: the animation's name under CLIP_ANIMATION, and the numbers under CLIP_FIRST and CLIP_LAST. An empty name is read as "frames first..last". These three values cannot express four things a user can choose, and each of the four comes back as something else.

The first is every frame. Suppose a model has 40 frames and the user exports 0..39 without an animation. The preferences then hold "0" and "39". With a 198-frame model open next, the present code accepts both numbers as valid and proposes 0..39, so the export silently stops after the first 40 frames. The numbers alone cannot show that 39 was the last frame the earlier model had.

The second is an animation without a name. mdx_anim_name is documented to return an empty name for a run of frames named by digits alone. rememberClipChoice writes that empty name, which is also the marker for a plain range, so the animation is lost and the next dialog opens with animation -1.

The third is a shared name. The search in startingClipChoice assigns choice.animation on each match and does not stop, so the last match wins. With the names "stand", "run", "stand" and index 0 exported, the present code proposes index 2. The dialog makes this worse, because exportAnimationCommand passes it the bare names and the two entries read the same. The fourth is letter case: "run" exported from one model does not match "Run" in the next, and the proposal falls back to the "Animation" page.

I fix this by storing the two missing facts beside the existing ones. One is the animation's position among the model's animations of the same name, counted from 0. The other is the frame count of the model that was exported. The existing three keys keep their names and meaning, so a preferences file written earlier still reads correctly, and an earlier build can still read the new file.

I considered a single key naming the kind of range, such as "all" or "frames". It would repeat what the numbers already say once the frame count is known, and the two could disagree. With the count stored, "every frame" is a plain comparison: the first frame is 0 and the last is the count minus one. I also considered storing the animation's index, but an index says nothing about another model, while a name with its position among equals still does.

The reading moves into one function, restore_range, and the writing into its counterpart, keep_range, placed next to each other so that both sides of the format can be checked together. startingClipChoice still sets its default first, the animation chosen on the "Animation" page with the last frame at frames - 1, and restore_range only overrides it when something kept applies. If the kept animation is not in this model at all, that default stands, as it does today.

The position key also resolves the empty name. It is non-empty whenever an animation was chosen, so an empty name with a position means an unnamed animation, and an empty name without one means a range. When the name is kept but the position is missing, as in an older file, the fallback is the number of animations, which selects the last match. That is exactly the result the present loop gives, so old preferences do not change their answer. The same rule covers a model with fewer animations of that name than the position asks for.

For letter case, I search for the exact name first and ignore case only when that finds nothing. A model that holds both "Run" and "run" therefore still gets the one that was exported. std::tolower gets unsigned char arguments, because frame names can hold bytes above 127.

For the dialog, most labels stay as they are. Only an animation whose name is empty or shared gets its frames added, so the example list becomes "stand (frames 0..39)", "run", "stand (frames 46..50)" if those are the ranges. An unnamed one reads "frames 0..5". The dialog returns an index, so the label text never feeds back into what is stored. I build the list of names once and count within it, instead of calling mdx_anim_name again for each pair, because a model can have many animations.

Some edge cases follow from the comparison. A one-frame model exported as 0..0 counts as every frame, so a longer model next gets all its frames, which is the better reading of that choice. A real range such as 10..20 from 40 frames is still restored as numbers and bounded by the current model as before. If the frame count is missing, the check fails and the numbers are used, again as today. One case I accept: if an earlier build stores a range after this one has stored an animation, the position key is stale and an unnamed animation is looked for. When the model has none, the default from the page applies.

Tests should store a choice on one model and read it on another. They should pin 0..39 of 40 frames becoming 0..197 on 198 frames, and 10..20 staying 10..20. The first of two "stand" animations should come back as index 0, an unnamed animation should come back as itself, and "run" should find "Run" only when no exact match exists. A preferences store without the two new keys should give the present results, and a model with unique, non-empty names should still hand the dialog its bare names.

@@ -2,6 +2,8 @@
 // "Export Animation...": an animated picture or a video of the view's frames,
 // with a progress box whose Cancel leaves no file.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +66,32 @@
   return clip_formats().front();
 }
 
+// The names of the model's animations, in order; some may be empty or equal.
+std::vector<std::string> animation_names(const mdx_model_t& model) {
+  std::vector<std::string> names;
+  const int count = mdx_anim_count(&model);
+  for (int i = 0; i < count; ++i) names.push_back(mdx_anim_name(&model, i));
+  return names;
+}
+
+// How the dialog lists the animations: by name, and by their frames as well
+// where the name is empty or another animation has the same one.
+std::vector<std::string> animation_labels(const mdx_model_t& model) {
+  const std::vector<std::string> names = animation_names(model);
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    int first = 0, last = 0;
+    mdx_anim_range(&model, static_cast<int>(labels.size()), &first, &last);
+    const std::string frames = "frames " + std::to_string(first) + ".." + std::to_string(last);
+    labels.push_back(name.empty() ? frames : name + " (" + frames + ")");
+  }
+  return labels;
+}
+
 }  // namespace
 
 namespace {
@@ -71,13 +99,36 @@
 constexpr const char* CLIP_FORMAT = "export.format";  // the format's extension
 constexpr const char* CLIP_WIDTH = "export.width";
 constexpr const char* CLIP_HEIGHT = "export.height";
-constexpr const char* CLIP_ANIMATION = "export.animation";  // its name; "" for frames first..last
+constexpr const char* CLIP_ANIMATION = "export.animation";  // its name; "" for frames first..last or a nameless one
+// Which of the animations of that name, from 0; "" for frames first..last
+// (and never set by versions that kept the name alone).
+constexpr const char* CLIP_ANIMATION_NTH = "export.animation_nth";
 constexpr const char* CLIP_FIRST = "export.first";
 constexpr const char* CLIP_LAST = "export.last";
+// The frame count of the model exported, which tells every frame from a range.
+constexpr const char* CLIP_MODEL_FRAMES = "export.model_frames";
 constexpr const char* CLIP_FPS = "export.fps";
 constexpr const char* CLIP_TURNTABLE = "export.turntable";
 constexpr const char* CLIP_TURNTABLE_SECONDS = "export.turntable_seconds";
 constexpr const char* CLIP_TRANSPARENT = "export.transparent";
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the nth animation (from 0) called name, the last one when
+// there are fewer; -1 when there is none.
+int find_animation(const std::vector<std::string>& names, const std::string& name, int nth, bool anyCase) {
+  int found = -1;
+  for (size_t i = 0; i < names.size() && nth >= 0; ++i) {
+    if (anyCase ? !same_but_for_case(names[i], name) : names[i] != name) continue;
+    found = static_cast<int>(i);
+    --nth;
+  }
+  return found;
+}
 
 // A whole number kept in the preferences within low..high, else fallback.
 int kept_number(const Preferences& p, const char* name, int low, int high, int fallback) {
@@ -86,6 +137,53 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || n < low || n > high) return fallback;
   return static_cast<int>(n);
+}
+
+// Whether the frames kept were all that the model exported had.
+bool kept_every_frame(const Preferences& p) {
+  const int frames = kept_number(p, CLIP_MODEL_FRAMES, 1, INT_MAX, 0);
+  return frames > 0 && kept_number(p, CLIP_FIRST, 0, frames - 1, -1) == 0 &&
+         kept_number(p, CLIP_LAST, 0, frames - 1, -1) == frames - 1;
+}
+
+// Finds what was exported last in this model: the animation of that name (in
+// another letter case when none is spelled the same), every frame, or the
+// frames first..last as far as the model has them. *choice stays as it was
+// when nothing was kept or the model has no such animation.
+void restore_range(const Preferences& p, const mdx_model_t& model, clip_export_choice_t* choice) {
+  const std::string name = p.get(CLIP_ANIMATION);
+  if (!name.empty() || !p.get(CLIP_ANIMATION_NTH).empty()) {
+    const std::vector<std::string> names = animation_names(model);
+    const int count = static_cast<int>(names.size());
+    // Without a usable number: the last one of that name.
+    const int nth = kept_number(p, CLIP_ANIMATION_NTH, 0, count, count);
+    int found = find_animation(names, name, nth, false);
+    if (found < 0) found = find_animation(names, name, nth, true);
+    if (found >= 0) choice->animation = found;
+    return;
+  }
+  if (p.get(CLIP_FIRST).empty()) return;
+  const int end = static_cast<int>(model.frames.size()) - 1;
+  const bool every = kept_every_frame(p);
+  choice->animation = -1;
+  choice->first = every ? 0 : kept_number(p, CLIP_FIRST, 0, end, 0);
+  choice->last = every ? end : kept_number(p, CLIP_LAST, choice->first, end, end);
+}
+
+// Keeps what restore_range needs to find the choice's range again.
+void keep_range(Preferences* p, const clip_export_choice_t& choice, const mdx_model_t& model) {
+  const std::vector<std::string> names = animation_names(model);
+  const int n = choice.animation;
+  std::string name, nth;
+  if (n >= 0 && n < static_cast<int>(names.size())) {
+    name = names[n];
+    nth = std::to_string(std::count(names.begin(), names.begin() + n, name));
+  }
+  p->set(CLIP_ANIMATION, name);
+  p->set(CLIP_ANIMATION_NTH, nth);
+  p->set(CLIP_FIRST, std::to_string(choice.first));
+  p->set(CLIP_LAST, std::to_string(choice.last));
+  p->set(CLIP_MODEL_FRAMES, std::to_string(model.frames.size()));
 }
 
 int even(int side) { return std::max(2, side - side % 2); }
@@ -105,21 +203,12 @@
   const float seconds = std::strtof(preferences_.get(CLIP_TURNTABLE_SECONDS).c_str(), nullptr);
   choice.turntableSeconds = seconds > 0 && seconds <= 3600 ? seconds : 0;
   choice.transparent = preferences_.getBool(CLIP_TRANSPARENT, false);
-  // The range: the animation exported last when this model has one of that
-  // name, the frames exported last when that was a range, else the
+  // The range: what was exported last where this model has it, else the
   // animation chosen on the "Animation" page ("<All Animations>": every
   // frame).
   choice.last = frames - 1;
   choice.animation = std::max(animationChoice->selectedIndex(), 0) - 1;
-  const std::string animation = preferences_.get(CLIP_ANIMATION);
-  if (!animation.empty()) {
-    for (int i = 0; i < mdx_anim_count(&model); ++i)
-      if (animation == mdx_anim_name(&model, i)) choice.animation = i;
-  } else if (!preferences_.get(CLIP_FIRST).empty()) {
-    choice.animation = -1;
-    choice.first = kept_number(preferences_, CLIP_FIRST, 0, frames - 1, 0);
-    choice.last = kept_number(preferences_, CLIP_LAST, choice.first, frames - 1, frames - 1);
-  }
+  restore_range(preferences_, model, &choice);
   return choice;
 }
 
@@ -127,10 +216,7 @@
   preferences_.set(CLIP_FORMAT, format_of(choice.format).extension);
   preferences_.set(CLIP_WIDTH, std::to_string(choice.width));
   preferences_.set(CLIP_HEIGHT, std::to_string(choice.height));
-  const bool named = choice.animation >= 0 && choice.animation < mdx_anim_count(&model);
-  preferences_.set(CLIP_ANIMATION, named ? mdx_anim_name(&model, choice.animation) : "");
-  preferences_.set(CLIP_FIRST, std::to_string(choice.first));
-  preferences_.set(CLIP_LAST, std::to_string(choice.last));
+  keep_range(&preferences_, choice, model);
   preferences_.set(CLIP_FPS, std::to_string(choice.fps));
   preferences_.setBool(CLIP_TURNTABLE, choice.turntable);
   char seconds[32];
@@ -143,8 +229,7 @@
   const mdx_model_t* model = modelView->model(0);
   if (!model || model->frames.empty()) return;
   const int frames = static_cast<int>(model->frames.size());
-  std::vector<std::string> names;
-  for (int i = 0; i < mdx_anim_count(model); ++i) names.push_back(mdx_anim_name(model, i));
+  const std::vector<std::string> names = animation_labels(*model);
 
   clip_export_choice_t choice = startingClipChoice(*model);
   if (!ui_choose_clip_export(this, names, frames, &choice)) return;
